The ring tone API tests leave several documented limits half checked. No test accepts a tempo of 25 or 900 or a name of exactly 20 characters; the comment promising the latter sits above an 18-character name. Refused notes, counts and default styles are compared by a few fields, not by the whole tone. Please test limits from the accepting side too, including when files are read. Also cover the loop count and first style surviving a text file, names cut to short buffers, and an existing file surviving a refused binary write. Existing checks must stay.

The ring tone tests are strongest where something is refused and weaker where something should only just be accepted. The tempo test refuses 24 and 901 but accepts only 120. If the engine were wrongly narrowed to tempos from 30 to 800, the present checks would still pass. The header gives 25 to 900 as the range, so both ends need to be accepted explicitly.

The name test has the same gap, and its comment hides it. The comment says that trimming leaves exactly 20 characters, yet the text checked below it is "Twenty characters!", which has 18. With 21 characters refused and 18 accepted, a limit of 18 or 19 would pass unnoticed. I keep that check, correct the comment and add "Exactly twenty chars", which really has 20, with spaces around it. That text is 23 characters long before trimming, so the new check also shows that the length is counted after trimming.

The second weakness is how refusals are judged. After the refused calls to `ringtone_setnote`, the test looks at note 2 and at the number of entries. A refused call that altered note 1, a style or the name would slip through. The fixture's `current()` already returns a copy of the whole tone that can be compared with `==`, so I take a snapshot before the refusals and compare it afterwards. This is simpler than adding a getter check for each field, and it would also notice fields that the getters do not cover.

The same snapshot can serve the refused counts 256 and -1, because between the two places the test only reads notes into a buffer. After that I let the count go to 255 and check that the last entry, index 254, is a quarter pause. I also shrink to 1 and grow to 2: index 1 has to read "4P", not the "4B6" that was stored there before the shrink. An engine that only hid the dropped entries would fail here.

For default styles, the values 3 and -1 are refused, but the test then reads only the style of index 0. I compare the whole tone there as well. I also set the continuous style afterwards, because the present lines go no further than staccato. Entry 1, which reads "SS" at that point, should become "SC", while the ordinary note at index 2 should stay "4C5".

There is a subtler hole in the style lookup for an index outside the tone. `ringtone_getstyle(99)` is checked only after the default style has been set to staccato, when every entry is staccato too. An engine that returned the last entry's style would pass. Earlier in that test, entry 2 is "SS", entry 3 is staccato and the default is still natural. Index 4 and index -1 must therefore give natural there, and that separates the two possible behaviours.

The empty tone gets a few more checks. No note can be set in it, and an index of -1 reads the natural style. Setting the count to 3 and then to 0 must lead back to a tone equal to `RingTone{}`. This also pins 0 as an accepted count, the lower end of the range that a comment in the notes test already states.

Notes are already read into a buffer that is too small, but names are not. With "Tune" stored and a size of 3, I expect "Tu", a terminator and an untouched fourth byte. This is the same behaviour that the note test shows with "8A". A size of 0 has no room even for the terminator, so it must be refused for both calls, and so must a null buffer for the name.

For files, the header lists a name over 20 characters, more than 255 entries, a length outside 1 to 32 and a note outside the table as format errors. I put the accepted side and the refused side into one test. It reads a 20-character name, 255 entries, the lengths 1 and 32, and the lowest and highest notes. It then refuses a 21-character name, 256 entries, the length 33 and the note a9. All these texts share the same middle part, so only the limit under test differs from an accepted file.

Two inputs show the note arithmetic. The RTTTL text "g#9" is one octave higher in the engine's table, so it reads back as "4G#10", the top of the table. The text "a9" would be "4A10", which `ringtone_setnote` already refuses in the notes test. Its file must therefore give PE_FILE_FORMAT and leave the previously read tone in place. In the same way, "32c" with a default octave of 5 reads back as "32C6", while "33c" is refused.

The exact result code matters for these refusals. Checking only that the result is not PE_OK would accept a test whose file could not be opened because of a wrong path. I therefore expect PE_FILE_FORMAT for the malformed texts and for a text of more than 64 KiB, and PE_FILE_OPEN for a missing file. I leave the case of a directory out of this test, because I would first have to confirm which code it gives.

The loop count and the first style also have to survive a written text file. The header promises that the canonical line reads back to the same tone, so I compare whole tones instead of spelling out the exact text for the extensions. I need a small fixture helper that stores a tone directly under the lock, mainly to set the loop count. The test uses loop values 0, 1 and `RingTone::kMaxLoop`, and resets the tone between writing and reading, so a read that did nothing could not pass.

Finally, a tone that the binary form cannot hold is so far written only to a new name, low.ott. That shows that no file is created, but not that an existing one is preserved. I also write it over the good binary file produced earlier and compare the bytes before and after. Overwriting is the case in which a user could lose a tune.

The set of texts accepted as notes stays out of this work, because the comment in the notes test already leaves that question to NoteText. The new expectations rest on the header's stated contract and on behaviour that the neighbouring checks establish. No existing assertion is weakened, and the only statement that needs correcting is the comment about the name's length. The suite still has to be built and run to confirm that the engine keeps these promises.

@@ -25,6 +25,12 @@
         std::lock_guard lock(engineLock());
         return engine().ringTone;
     }
+    // Replaces the whole tone under the lock, for state a test sets directly, such as the loop
+    // count.
+    static void put(const RingTone &tone) {
+        std::lock_guard lock(engineLock());
+        engine().ringTone = tone;
+    }
     static std::string note(int16_t i) {
         char buf[128];
         const int16_t rc = ringtone_getnote(i, buf, sizeof buf);
@@ -48,6 +54,14 @@
     EXPECT_EQ(ringtone_getstyle(0), PE_STYLE_NATURAL);
     // Reading index 0 of an empty tone fails, and note() shows the returned code number.
     EXPECT_EQ(note(0), "code 6");
+    // Every index is outside an empty tone, so no note can be set either.
+    EXPECT_EQ(ringtone_getstyle(-1), PE_STYLE_NATURAL);
+    EXPECT_EQ(ringtone_setnote(0, "4C5"), PE_BAD_ARGUMENT);
+    EXPECT_EQ(current(), RingTone{});
+    // Growing the list and emptying it again leads back to the same tone.
+    EXPECT_EQ(ringtone_setnotes(3), PE_OK);
+    EXPECT_EQ(ringtone_setnotes(0), PE_OK);
+    EXPECT_EQ(current(), RingTone{});
 }
 
 TEST_F(RingToneApi, NotesAreValidatedAndKeptCanonical) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(note(1), "4B6");
 
     // Which texts are notes is NoteText's; here that a refusal changes nothing.
+    const RingTone before = current();
     EXPECT_EQ(ringtone_setnote(2, "4A10"), PE_BAD_ARGUMENT);
     EXPECT_EQ(ringtone_setnote(2, nullptr), PE_BAD_ARGUMENT);
     // Index 3 equals the count, so only indexes 0 to 2 are valid; -1 is refused too.
@@ -70,6 +85,10 @@
     EXPECT_EQ(ringtone_setnote(-1, "4C5"), PE_BAD_ARGUMENT);
     EXPECT_EQ(note(2), "4P");
     EXPECT_EQ(ringtone_getnotes(), 3);
+    EXPECT_EQ(current(), before);
+    // The same two indexes cannot be read either.
+    EXPECT_EQ(note(3), "code 6");
+    EXPECT_EQ(note(-1), "code 6");
 
     char tiny[4] = {'#', '#', '#', '#'};
     // With a size of 3, the call writes two characters and a terminator; tiny[3] keeps its '#',
@@ -78,14 +97,21 @@
     EXPECT_EQ(std::string(tiny), "8A");
     EXPECT_EQ(tiny[3], '#');
     EXPECT_EQ(ringtone_getnote(0, nullptr, 3), PE_BAD_ARGUMENT);
+    EXPECT_EQ(ringtone_getnote(0, tiny, 0), PE_BAD_ARGUMENT);
 
     // Counts run from 0 to 255. Resizing up to 255 and back down to 1 keeps entry 0 as it was.
     EXPECT_EQ(ringtone_setnotes(256), PE_BAD_ARGUMENT);
     EXPECT_EQ(ringtone_setnotes(-1), PE_BAD_ARGUMENT);
+    EXPECT_EQ(current(), before);
     EXPECT_EQ(ringtone_setnotes(255), PE_OK);
+    EXPECT_EQ(ringtone_getnotes(), 255);
+    EXPECT_EQ(note(254), "4P");
     EXPECT_EQ(note(0), "8A#5.");
     EXPECT_EQ(ringtone_setnotes(1), PE_OK);
     EXPECT_EQ(ringtone_getnotes(), 1);
+    // Growing again gives a new pause at index 1, not the "4B6" that the shrinking dropped.
+    EXPECT_EQ(ringtone_setnotes(2), PE_OK);
+    EXPECT_EQ(note(1), "4P");
     EXPECT_EQ(note(0), "8A#5.");
 }
 
@@ -96,6 +122,11 @@
     // Entries before the "SS" change keep the natural style, and entries after it become staccato.
     EXPECT_EQ(ringtone_getstyle(1), PE_STYLE_NATURAL);
     EXPECT_EQ(ringtone_getstyle(3), PE_STYLE_STACCATO);
+    // The style change has its own style. An index outside the tone has the default style, not the
+    // last entry's.
+    EXPECT_EQ(ringtone_getstyle(2), PE_STYLE_STACCATO);
+    EXPECT_EQ(ringtone_getstyle(4), PE_STYLE_NATURAL);
+    EXPECT_EQ(ringtone_getstyle(-1), PE_STYLE_NATURAL);
 
     // Replacing the style change by a note gives the rest the style before it.
     ASSERT_EQ(ringtone_setnote(2, "4C5"), PE_OK);
@@ -111,12 +142,26 @@
     EXPECT_EQ(note(1), "SS");  // the style change now says the same
     // An index past the end returns a style rather than an error code.
     EXPECT_EQ(ringtone_getstyle(99), PE_STYLE_STACCATO);
+    const RingTone before = current();
     EXPECT_EQ(ringtone_setdefstyle(3), PE_BAD_ARGUMENT);
     EXPECT_EQ(ringtone_setdefstyle(-1), PE_BAD_ARGUMENT);
     EXPECT_EQ(ringtone_getstyle(0), PE_STYLE_STACCATO);
+    EXPECT_EQ(current(), before);
+
+    // A later default style rewrites the style change again and leaves the notes alone.
+    ASSERT_EQ(ringtone_setdefstyle(PE_STYLE_CONTINUOUS), PE_OK);
+    EXPECT_EQ(note(1), "SC");
+    EXPECT_EQ(note(2), "4C5");
+    EXPECT_EQ(ringtone_getstyle(3), PE_STYLE_CONTINUOUS);
+    EXPECT_EQ(ringtone_getstyle(99), PE_STYLE_CONTINUOUS);
 }
 
 TEST_F(RingToneApi, TempoAndName) {
+    // The lowest and the highest tempo are accepted themselves.
+    for (int16_t limit : {25, 900}) {
+        EXPECT_EQ(ringtone_settempo(limit), PE_OK) << limit;
+        EXPECT_EQ(ringtone_gettempo(), limit);
+    }
     EXPECT_EQ(ringtone_settempo(120), PE_OK);
     EXPECT_EQ(ringtone_gettempo(), 120);
     // 24 and 901 are refused along with 0 and -5. A refused value leaves the tempo at 120.
@@ -125,8 +170,11 @@
     }
     EXPECT_EQ(ringtone_gettempo(), 120);
 
-    // Surrounding spaces are trimmed, which leaves exactly 20 characters, while a 21-character
-    // name is refused. A colon or a line break is refused as well.
+    // A name may have 20 characters, counted after the surrounding spaces are trimmed. The second
+    // name leaves 18, and a 21-character name is refused. A colon or a line break is refused as
+    // well.
+    EXPECT_EQ(ringtone_setname("  Exactly twenty chars "), PE_OK);
+    EXPECT_EQ(name(), "Exactly twenty chars");
     EXPECT_EQ(ringtone_setname("  Twenty characters! "), PE_OK);
     EXPECT_EQ(name(), "Twenty characters!");
     EXPECT_EQ(ringtone_setname("Twenty-one characters"), PE_BAD_ARGUMENT);
@@ -136,6 +184,77 @@
     // A null name clears the name.
     EXPECT_EQ(ringtone_setname(nullptr), PE_OK);
     EXPECT_EQ(name(), "");
+}
+
+TEST_F(RingToneApi, NameIsCutToTheCallersBuffer) {
+    ASSERT_EQ(ringtone_setname("Tune"), PE_OK);
+    char tiny[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(ringtone_getname(tiny, 3), PE_OK);
+    EXPECT_EQ(std::string(tiny), "Tu");
+    EXPECT_EQ(tiny[3], '#');
+    EXPECT_EQ(ringtone_getname(tiny, 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(ringtone_getname(nullptr, 3), PE_BAD_ARGUMENT);
+    EXPECT_EQ(name(), "Tune");
+}
+
+TEST_F(RingToneApi, TextFilesKeepTheLoopAndTheFirstStyle) {
+    TestHome dir;
+    const std::string path = dir.file("loop.txt");
+    ASSERT_EQ(ringtone_setname("Loop"), PE_OK);
+    ASSERT_EQ(ringtone_setnotes(3), PE_OK);
+    ASSERT_EQ(ringtone_setdefstyle(PE_STYLE_STACCATO), PE_OK);
+    ASSERT_EQ(ringtone_setnote(1, "SN"), PE_OK);
+    for (const int32_t loop : {0, 1, RingTone::kMaxLoop}) {
+        RingTone tone = current();
+        tone.loop = loop;
+        put(tone);
+        ASSERT_EQ(ringtone_writefile(path.c_str()), PE_OK) << loop;
+        // Only the file can bring the tone back.
+        put(RingTone{});
+        ASSERT_EQ(ringtone_readfile(path.c_str()), PE_OK) << loop;
+        EXPECT_EQ(current(), tone) << loop;
+    }
+    EXPECT_EQ(ringtone_getstyle(0), PE_STYLE_STACCATO);
+    EXPECT_EQ(ringtone_getstyle(2), PE_STYLE_NATURAL);
+}
+
+TEST_F(RingToneApi, FilesAreReadUpToTheLimitsAndNoFurther) {
+    TestHome dir;
+    const std::string head = ":d=4,o=5,b=100:";
+    const auto repeated = [](int count) {
+        std::string notes = "c";
+        for (int i = 1; i < count; ++i) {
+            notes += ",c";
+        }
+        return notes;
+    };
+    struct Limit {
+        std::string name;
+        std::string notes;
+        int16_t count;
+        std::string first;
+    };
+    for (const Limit &ok :
+         {Limit{"Exactly twenty chars", "c", 1, "4C6"}, Limit{"Tune", repeated(255), 255, "4C6"},
+          Limit{"Tune", "1c", 1, "1C6"}, Limit{"Tune", "32c", 1, "32C6"},
+          Limit{"Tune", "c1", 1, "4C2"}, Limit{"Tune", "g#9", 1, "4G#10"}}) {
+        const std::string path = dir.write("ok.txt", ok.name + head + ok.notes + "\n");
+        ASSERT_EQ(ringtone_readfile(path.c_str()), PE_OK) << ok.name << ' ' << ok.notes;
+        EXPECT_EQ(name(), ok.name);
+        EXPECT_EQ(ringtone_getnotes(), ok.count);
+        EXPECT_EQ(note(0), ok.first);
+    }
+
+    // One step past each limit, and a text over 64 KiB, is a format error that keeps the last tone.
+    const RingTone before = current();
+    for (const std::string &bad :
+         {"Twenty-one characters" + head + "c", "Tune" + head + repeated(256),
+          "Tune" + head + "33c", "Tune" + head + "a9", std::string(70000, ' ')}) {
+        const std::string path = dir.write("bad.txt", bad + "\n");
+        EXPECT_EQ(ringtone_readfile(path.c_str()), PE_FILE_FORMAT) << bad.substr(0, 40);
+        EXPECT_EQ(current(), before) << bad.substr(0, 40);
+    }
+    EXPECT_EQ(ringtone_readfile(dir.file("missing.txt").c_str()), PE_FILE_OPEN);
 }
 
 TEST_F(RingToneApi, FilesRoundTripAndFailuresChangeNothing) {
@@ -181,6 +300,10 @@
     ASSERT_EQ(ringtone_setnote(0, "4C2"), PE_OK);
     const std::string low = dir.file("low.ott");
     EXPECT_EQ(ringtone_writefile(low.c_str()), PE_NOT_SUPPORTED);
+    // A file that is already there keeps its bytes.
+    const auto kept = TestHome::read(ott);
+    EXPECT_EQ(ringtone_writefile(ott.c_str()), PE_NOT_SUPPORTED);
+    EXPECT_EQ(TestHome::read(ott), kept);
     EXPECT_EQ(ringtone_writefile(dir.file("no/such/dir.txt").c_str()), PE_FILE_OPEN);
     EXPECT_EQ(ringtone_writefile(nullptr), PE_FILE_OPEN);
     EXPECT_EQ(ringtone_readfile(nullptr), PE_FILE_OPEN);
